The accessibility contract says little about what a screen reader hears when a program changes a control while its form is on screen. Please have it also pin down the following:
- A control's own accessible name wins over its text, and the current text comes back once that name is cleared.
- The same holds for an edit and its label's caption.
- A control's description and its disabled state are read as set.
- A child control placed on a control with parts comes in addition to those parts and takes its own press.

Every backend has to answer these alike, so a mismatch should fail a test.

The contract is the one place where all the backends are held to the same answers, so a behaviour it does not mention can drift on one platform unnoticed. The lines around the edit test show the pattern I want more of: the label's caption is changed after the first reads, and the edit's name is read again. The library documents several other such changes, and I want the same kind of check for them. No library code has to change, because the checks state what the library already promises.

The first need is the accessible name. In the library, a control's AccessibleName is what a screen reader announces when it is set; when it is empty, the control announces what it shows, which for an owner-drawn control is its text. The interesting moment is a text change underneath a name that is set. With AccessibleName "named" and the text then set to "changed", the reader must still hear "named". After AccessibleName is set to an empty string, it must hear "changed", and not the text from before. A backend that pushes names to the platform, and does not compute them when asked, could get either step wrong, so I read the name after both.

An edit follows the same rule with a different fallback: its SpokenName is the AccessibleName, or else the caption of the label whose FocusControl it is. Today the edit test stops once Edit1 has followed the caption to "شماره". I continue from that point. With AccessibleName "own", Edit1 reads "own", and it keeps reading "own" when Label1's caption becomes "later". Once its name is cleared, it reads "later". The caption change in the middle matters, because it separates a real fallback from a remembered old caption. I extend the existing test, since a separate one would have to load the same form again just to reach this state.

The driver's Node also carries a description and an unavailable flag, and both belong to ordinary controls as much as to a dialog. I set a description and disable the control, then take one reading and check both fields in it. Before that, unavailable must be false, and after SetEnabled(true) it must be false again, so a backend that always reports one value cannot pass. I do not check what a press on a disabled control does, because the headers do not settle that and the contract should not invent a rule.

The last case is a control that has both parts and a child control. The parts test asserts that the control has 2 children, and both of them are parts. The driver describes the children as the parts first, then the child controls, so with one child control added the count must become 3, while indices 0 and 1 must still be the parts. A backend that numbered child controls first would pass the present assertion of 2 and fail here.

I use a second TwoParts as that child, because it already records its presses. The parts are 10 by 10 at x offsets 0 and 10, and I place the child at (20, 10), so it covers neither of them. That lets me repeat the HitAtPart check for both parts without ambiguity. Pressing the child must record -1 in the child's presses and leave the outer control's presses empty, which catches a press sent to the parent. I wait for the press with WaitFor, since presses run from the event loop and not inside the reader's call.

I considered moving a label's FocusControl from one edit to the other while the form is shown. The library's description suggests that the name should move too, but whether every backend is told of that change still has to be checked, so I leave it out. I also considered a part that is itself disabled. TwoParts has no such part, and changing that shared class would affect the other tests that use it.

The checks go through the driver, so each backend's tests pick them up without new driver functions. The comment at the top of the file lists what the contract covers, so it has to mention changes made while the form is shown. The existing assertions stay as they are, and the additional steps in the edit test come after the last of them.

@@ -1,6 +1,7 @@
 // What a screen reader reads of our controls on every backend: a form with its controls, parts
-// without a window, presses that run after the reader's call, an edit named by its label, a
-// modal form as a dialog. accessibility_driver.h is how each backend's tests read them.
+// without a window, what changes while the form is shown, presses that run after the reader's
+// call, an edit named by its label, a modal form as a dialog. accessibility_driver.h is how each
+// backend's tests read them.
 #include "accessibility_driver.h"
 #include "forms/application.h"
 #include "testform.h"
@@ -47,6 +48,25 @@
     EXPECT_EQ(ad::Read(*control).role, TAccessibleRole::arPushButton) << "read again";
 }
 
+TEST_F(AccessibleTree, ANameOfItsOwnStandsBeforeTheTextUntilCleared) {
+    control->SetAccessibleName("named");
+    control->SetText("changed");
+    EXPECT_EQ(ad::Read(*control).name, "named");
+    control->SetAccessibleName("");
+    EXPECT_EQ(ad::Read(*control).name, "changed");
+}
+
+TEST_F(AccessibleTree, ADescriptionAndDisablingAreReadAsSet) {
+    EXPECT_FALSE(ad::Read(*control).unavailable);
+    control->SetAccessibleDescription("two buttons");
+    control->SetEnabled(false);
+    const ad::Node disabled = ad::Read(*control);
+    EXPECT_EQ(disabled.description, "two buttons");
+    EXPECT_TRUE(disabled.unavailable);
+    control->SetEnabled(true);
+    EXPECT_FALSE(ad::Read(*control).unavailable) << "enabled again";
+}
+
 TEST_F(AccessibleTree, PartsAreChildrenWithRoleNameStateAndPlace) {
     ASSERT_EQ(ad::Read(*control).children, 2);
     struct Expected {
@@ -63,6 +83,23 @@
         EXPECT_EQ(part.action, expected[i].action);
         EXPECT_EQ(ad::HitAtPart(*control, i), i);
     }
+}
+
+TEST_F(AccessibleTree, AChildControlComesAfterThePartsAndTakesItsOwnPress) {
+    auto* child = TComponent::Create<TwoParts>(form.get());
+    child->SetParent(control);
+    child->SetBounds(20, 10, 20, 10); // beside the parts, over neither
+    child->SetText("inner");
+    EXPECT_EQ(ad::Read(*control).children, 3);
+    EXPECT_EQ(ad::ReadPart(*control, 0).name, "first");
+    EXPECT_EQ(ad::ReadPart(*control, 1).name, "second");
+    EXPECT_EQ(ad::HitAtPart(*control, 0), 0);
+    EXPECT_EQ(ad::HitAtPart(*control, 1), 1);
+    EXPECT_EQ(ad::Read(*child).name, "inner");
+    ad::Press(*child);
+    EXPECT_TRUE(ad::WaitFor([&] { return !child->presses.empty(); }));
+    EXPECT_EQ(child->presses, (std::vector<int>{-1}));
+    EXPECT_TRUE(control->presses.empty()) << "the press is the child's";
 }
 
 // A click may open a modal window: run inside the screen reader's call, it would hold the call's
@@ -92,6 +129,13 @@
     EXPECT_EQ(ad::Read(*form->Label1).role, TAccessibleRole::arStaticText);
     form->Label1->SetCaption("شماره");
     EXPECT_EQ(ad::Read(*form->Edit1).name, "شماره");
+    // A name of its own stands before the caption, which is back once that name is cleared.
+    form->Edit1->SetAccessibleName("own");
+    EXPECT_EQ(ad::Read(*form->Edit1).name, "own");
+    form->Label1->SetCaption("later");
+    EXPECT_EQ(ad::Read(*form->Edit1).name, "own");
+    form->Edit1->SetAccessibleName("");
+    EXPECT_EQ(ad::Read(*form->Edit1).name, "later");
 }
 
 TEST(AccessibleForm, ShownModallyItIsADialogWithItsDescription) {
